Make a detached wheel really leave the car. DetachWheel releases a wheel without a spindle only from the rear axle, and only from joints and hinges. A spindle is released only from its bars. A wheel mounted straight on the chassis, or a spindle held by a joint, is marked detached yet stays tied to the car, which can then be dragged toward the parking spot. Detaching should cut each joint, hinge and bar between the wheel, with any spindle, and the rest of the model, leaving links between the two alone. Teleport and MoveBy should also leave already detached wheels parked at the world origin.

DetachWheel sets `detached` first and then decides what to release from the way it expects the car to be built. With no spindle, it looks for joints and hinges whose two ends are exactly the wheel and the rear axle. With a spindle, it disables the bars that have the spindle at one end. Those two branches cover a live axle and a spindle carried by links, but nothing else.

The first gap is a wheel with neither a spindle nor a rear axle behind it. The spindle-less branch returns as soon as `rearAxle_` is null, after `detached` is already 1. If the rear axle does exist but the wheel is a front one mounted on the chassis, the `ties` test compares against the axle only, so it matches nothing. Either way the record says the wheel is gone while the constraint system still holds it.

The second gap is a spindle that is held by more than bars. A joint or hinge from the spindle to the chassis is never looked at in that branch, because only the bars are scanned. In the same way, a bar from a spindle-less wheel to the axle is missed, since that branch scans only joints and hinges.

This matters because of what AlignWheelBody does with a detached wheel. It puts the wheel and its spindle at the world origin, with zero motion and identity orientation. A constraint that is still enabled between the parked body and the chassis then sees a separation as large as the car's distance from the origin. The stabilisation gains act on that error, so the solver would probably apply a very large force to the car.

The quantity that decides whether a link should go is membership, not type. The wheel and its spindle, if there is one, form the part that comes off, and everything else stays. A constraint ties the two sides together exactly when one of its ends belongs to the part and the other does not. That single test covers an axle, a chassis mount, a strut joint and a steering bar without naming any of them.

I considered adding more branches to the present function, such as one for the chassis next to the one for the axle. That would repeat the assumption that caused the problem, and a wheel tied to some other body would still be missed. Comparing membership is also shorter, because joints, hinges and bars all carry `posBody`, `negBody` and `flags`, so one small template can serve the three types.

Null ends need care. A wheel without a spindle has `spindleBody` null, so a plain comparison would treat a constraint's empty end as part of the wheel. I therefore reject a null body before comparing. A bar from the spindle to an empty end is still cut, as it is today, because only its spindle end counts as leaving.

There is one deliberate difference for a bar that runs between a wheel and its own spindle. The present bar scan disables it, because it only asks whether one end is the spindle. Under the membership test both ends leave together, so it stays enabled. That matches the comment already in the function, which says the wheel's own link to the spindle is left. Joints and hinges between the two are untouched today and remain so.

As a first example, take a front wheel with no spindle, fixed to the chassis by one joint and one hinge whose `flags` are both 0, on a car that has a rear axle. Today DetachWheel leaves `detached` at 1 and both `flags` at 0, since neither constraint touches the axle. With the membership test, the wheel end counts as leaving and the chassis end does not, so both `flags` become 1. A second call sets the same bit again and changes nothing.

The other half of the problem lies in the moves. Teleport and MoveBy call MoveBodies with its last argument false, and in that mode every body is carried rigidly with the chassis, whether or not it is still connected. A wheel that was parked at the origin is therefore carried away from its parking spot, and Teleport can turn it as well. It probably returns at the next wheel alignment, but until then its pose contradicts the state that AlignWheelBody promises.

As a second example, suppose a detached wheel is parked at (0, 0, 0) and the car is moved by (0, 0, -50). Today the wheel body ends up at (0, 0, -50) along with everything else. Parking it again after the move puts it back at (0, 0, 0) with identity orientation. Attached wheels do not meet the `detached` condition, so they keep the pose that MoveBodies gives them.

Passing true for the connected argument looks like a simpler answer, but it changes which other bodies travel. Only those reachable through enabled constraints would move, and the head or the fuel tank might not be reachable in every model. Moving the whole model as now and then correcting the detached wheels keeps the rest of the car's placement as it is. To avoid two versions of the parked state, the body of the loop in AlignWheelBody becomes a shared helper that all three places use.

The state that callers read stays compatible. `spindleDetached` is still set only when there is a spindle, and the constraints are still flagged rather than removed, so the model keeps its counts and its order. The function's guards for an unbuilt car and an invalid corner stay in place. DetachWheel itself still does not move the wheel body; the parking happens in AlignWheelBody or after one of the two moves. A wheel that is detached and then moved before its next alignment is therefore parked slightly earlier than today, which I consider harmless.

A test should build small models for each mounting: a wheel on the axle, a wheel straight on the chassis, and a spindle held by both a joint and bars. After detaching one corner, it should check that the constraints leading to the rest of the car carry `kConstraintDisabled`, that a wheel-to-spindle hinge does not, and that another corner's constraints are unaffected. A second group should align a detached wheel, call MoveBy and Teleport, and expect position zero and identity orientation for that wheel, while an attached wheel keeps its offset from the chassis.

@@ -87,6 +87,43 @@
 
 double PairValue(const HDVehicle::TorquePair& pair) {
   return static_cast<double>(pair.first) + static_cast<double>(pair.second);
+}
+
+// Whether `body` leaves the car together with wheel `w`: the wheel itself or the spindle carrying
+// it.
+bool LeavesWithWheel(const HDWheel& w, const PhysicsBody* body) {
+  // A wheel without a spindle has null there, which must not match a constraint's empty end.
+  return body != nullptr && (body == w.wheelBody || body == w.spindleBody);
+}
+
+// Disables a joint, hinge or bar when it ties wheel `w` or its spindle to anything else. With both
+// ends on the part that leaves, or neither, the constraint is left as it is.
+template <typename Constraint>
+void CutFromCar(const HDWheel& w, Constraint& constraint) {
+  if (LeavesWithWheel(w, constraint.posBody) != LeavesWithWheel(w, constraint.negBody)) {
+    constraint.flags |= kConstraintDisabled;
+  }
+}
+
+// Cuts every constraint of the model that holds wheel `w` on the car, whatever its kind and
+// whichever body it leads to.
+void CutWheelLoose(MultiBody& model, const HDWheel& w) {
+  for (int i = 0; i < model.GetJointCount(); ++i) CutFromCar(w, *model.GetJoint(i));
+  for (int i = 0; i < model.GetHingeCount(); ++i) CutFromCar(w, *model.GetHinge(i));
+  for (int i = 0; i < model.GetBarCount(); ++i) CutFromCar(w, *model.GetBar(i));
+}
+
+// Puts a detached wheel and its spindle motionless at the world origin with no rotation.
+void ParkWheel(const HDWheel& w) {
+  for (PhysicsBody* b : {w.wheelBody, w.spindleBody}) {
+    if (b == nullptr) continue;
+    b->position = Vec3d();
+    b->velocity = Vec3d();
+    b->angularVelocity = Vec3d();
+    b->angularMomentum = Vec3d();
+    b->orientation = Mat3d::Identity();
+    b->UpdateWorldInertia();
+  }
 }
 
 }  // namespace
@@ -828,6 +865,11 @@
   // to get the chassis position. With the car level and the reference 0.2 above the chassis, a
   // target height of 1.0 puts the chassis at 0.8.
   model_.MoveBodies(chassis_, position - MatrixTimes(orientation, reference_), angles, false);
+  // The move carries all bodies along, so wheels that are off the car go back to their parking
+  // place.
+  for (const HDWheel& w : wheels_) {
+    if (w.detached) ParkWheel(w);
+  }
   stepValue_ = 0;
   // Contact heights from the old place mean nothing at the new one, so they are replaced by a
   // value below any finite ground height.
@@ -848,6 +890,10 @@
   // while only the position shifts.
   body_math::MatrixToAngles(chassis_->orientation, angles);
   model_.MoveBodies(chassis_, chassis_->position + offset, angles, false);
+  // As in Teleport, wheels that are off the car do not travel with it.
+  for (const HDWheel& w : wheels_) {
+    if (w.detached) ParkWheel(w);
+  }
 }
 
 void HDVehicle::AddExternalForce(const Vec3d& point, const Vec3d& force) {
@@ -869,32 +915,13 @@
 void HDVehicle::DetachWheel(int corner) {
   if (!IsBuilt() || corner < 0 || corner >= kWheels) return;
   HDWheel& w = wheels_[corner];
-  // The constraints below are flagged off, not removed from the model, and a second call only sets
-  // the same flags again.
+  // The constraints are flagged off, not removed from the model, and a second call only sets the
+  // same flags again.
   w.detached = 1;
-  if (w.spindleBody == nullptr) {
-    if (w.wheelBody == nullptr || rearAxle_ == nullptr) return;
-    auto ties = [&](const PhysicsBody* a, const PhysicsBody* b) {
-      // The two bodies may be stored in either order, so both are accepted.
-      return (a == w.wheelBody && b == rearAxle_) || (a == rearAxle_ && b == w.wheelBody);
-    };
-    for (int i = 0; i < model_.GetJointCount(); ++i) {
-      MultiBodyJoint* j = model_.GetJoint(i);
-      if (ties(j->posBody, j->negBody)) j->flags |= kConstraintDisabled;
-    }
-    for (int i = 0; i < model_.GetHingeCount(); ++i) {
-      MultiBodyHinge* h = model_.GetHinge(i);
-      if (ties(h->posBody, h->negBody)) h->flags |= kConstraintDisabled;
-    }
-    return;
-  }
-  // Here the bars holding the spindle are cut and the wheel's own link to the spindle is left, so
-  // wheel and spindle come away together.
-  w.spindleDetached = 1;
-  for (int i = 0; i < model_.GetBarCount(); ++i) {
-    MultiBodyBar* bar = model_.GetBar(i);
-    if (bar->posBody == w.spindleBody || bar->negBody == w.spindleBody) bar->flags |= kConstraintDisabled;
-  }
+  if (w.spindleBody != nullptr) w.spindleDetached = 1;
+  // The wheel may hang on a spindle, on the rear axle or straight on the chassis. The wheel's own
+  // link to a spindle is left, so the two come away together.
+  CutWheelLoose(model_, w);
 }
 
 void HDVehicle::AlignWheelBody(int corner, PhysicsBody* parent) {
@@ -905,15 +932,7 @@
   // A detached wheel and its spindle are parked motionless at the world origin with no rotation,
   // and the parent is not looked at.
   if (w.detached) {
-    for (PhysicsBody* b : {wheel, w.spindleBody}) {
-      if (b == nullptr) continue;
-      b->position = Vec3d();
-      b->velocity = Vec3d();
-      b->angularVelocity = Vec3d();
-      b->angularMomentum = Vec3d();
-      b->orientation = Mat3d::Identity();
-      b->UpdateWorldInertia();
-    }
+    ParkWheel(w);
     return;
   }
   if (parent == nullptr) return;
